The cancel tests check what is left on disk and in the leftover list, but not the file, byte count and total that the progress watcher was told. The user sees those figures, so both tests should pin them for every progress call up to the cancel.

The two cancel tests look at the outcome of a cancelled run. They check which files remain, what bytes they hold, and what each leftover says about failure, overwritten and total. They say nothing about the calls that reach the watcher before the cancel. Progress::Continue promises a call with done at 0 before a file is overwritten, another after each block, and a total that counts the bytes to be written. The shell extension shows the user these values, so a wrong one would mislead while every present assertion still holds.

The watcher object in both tests already keeps each call in seen, so I can assert on that and need neither a new fake nor a new scenario. In the large-file test the expected values follow from the call index: call i, counted from zero, should report the smaller of i * kBlock and kSize. I prefer that formula to comparing only the last call with c.overwritten, because it also covers the calls in between. In the folder test an explicit table is clearer, since the calls move from one file to the next. The formula uses std::min, so I include the algorithm header directly.

Take b.txt, which has 300 bytes and fits in one block. If its second call reported 0 of 300 instead of 300 of 300, the present lines would still pass, because the file content and the leftover would be right. With the table, the fourth entry expects 300 and the test fails. Likewise, at index 2 in the large file the new check expects 2 * kBlock, so a report of a single block's length would be caught.

The number of calls matters too. It must equal c.cancelAtCall in the first test and 4 in the second, which shows that the watcher is not asked again after it has cancelled and that c.txt is never announced. I assert the size before the loop so that indexing stays within bounds. Files shorter than the pattern stay out of this, because the interface does not spell out which total they report.

@@ -1,6 +1,8 @@
 // The shredding routines against the real file system of the platform: POSIX natively,
 // Win32 under Wine. Each test works in its own throw-away folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -303,6 +305,13 @@
         EXPECT_EQ(left[0].failure, Failure::Cancelled);
         EXPECT_EQ(left[0].overwritten, c.overwritten);
         EXPECT_EQ(left[0].total, kSize);
+        // Told of the start and of each block's end, and not asked again after the cancel.
+        ASSERT_EQ(progress.seen.size(), c.cancelAtCall);
+        for (std::size_t i = 0; i < progress.seen.size(); ++i) {
+            EXPECT_EQ(progress.seen[i].file, big.native()) << "call " << i;
+            EXPECT_EQ(progress.seen[i].done, std::min(i * kBlock, kSize)) << "call " << i;
+            EXPECT_EQ(progress.seen[i].total, kSize) << "call " << i;
+        }
         EXPECT_EQ(left[1].failure, Failure::NotReached);
         EXPECT_TRUE(Exists(dir / "after.txt"));
     }
@@ -322,6 +331,16 @@
     EXPECT_FALSE(Exists(tree / "a"));
     EXPECT_TRUE(ReadBytes(tree / "b.txt") == Shredded(300)) << "written, but kept";
     EXPECT_TRUE(ReadBytes(tree / "c.txt") == Filler(300)) << "never started";
+    const Path first = (tree / "a" / "first.txt").native();
+    const Path second = (tree / "b.txt").native();
+    const CancelAt::Call calls[] = {
+        {first, 0, 300}, {first, 300, 300}, {second, 0, 300}, {second, 300, 300}};
+    ASSERT_EQ(progress.seen.size(), 4u);
+    for (std::size_t i = 0; i < progress.seen.size(); ++i) {
+        EXPECT_EQ(progress.seen[i].file, calls[i].file) << "call " << i;
+        EXPECT_EQ(progress.seen[i].done, calls[i].done) << "call " << i;
+        EXPECT_EQ(progress.seen[i].total, calls[i].total) << "call " << i;
+    }
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].path, (tree / "b.txt").native());
     EXPECT_EQ(left[0].failure, Failure::Cancelled);
